RecordingKill always starts from seed 0, and a failed check does not say which seed it was running. Repeating a late seed means running all the earlier ones again, and a seed need not give the same kill point with every compiler. A failed check should name its seed and kill point, OSTREL_FIRST_SEED should choose where the seeds start, and a seed should always give the same kill point.

The loop in the test counts `seed` from 0 up to `kills`, seeds a `std::mt19937` with it, and draws the write number and the spin count for `Killed` from that generator. The seed is therefore the handle for repeating a case, but the test makes little use of it. `ASSERT_FALSE(isDamaged(found))` prints only `found._state._problem`, so the output does not say which seed or which kill point led there. `OSTREL_KILLS` changes only how many seeds run, so seed 500 can be reached only through seeds 0 to 499. A longer run also starts with the same seeds as every shorter one.

There is a quieter problem in how the values are drawn. Both `random()` calls are arguments of the same constructor call, and C++ does not fix the order in which a compiler evaluates them. Suppose the generator's first two numbers are 7 and 10. Evaluated left to right, they give write 3 and 10 spins. Evaluated right to left, they give write 6 and 7 spins. A seed noted on one machine could then mean another kill point on the next. I move the drawing into `momentOf`, where two separate statements fix the order: this example always gives write 3 and 10 spins. The ranges stay at writes 2 to 7 and 0 to 2,999,999 spins. With a compiler that evaluated the arguments right to left, the existing seeds now give different kill points, which is acceptable because the checks have to hold for any of them.

For the starting seed I read `OSTREL_FIRST_SEED` through `fromEnvironment`, just as `OSTREL_KILLS` is read. That helper rejects a value of 0, but 0 is the default here, so leaving the variable unset covers that case. With `OSTREL_FIRST_SEED=500` and `OSTREL_KILLS=1`, the test runs seed 500 alone, whereas today the smallest run that includes it needs `OSTREL_KILLS=501`. With neither variable set, the seeds are still 0 to 7. I count the finished kills separately and add the count to the first seed, rather than looping up to `first + kills`. That sum could wrap around for a very large first seed, and the loop would then run no kill at all and still pass.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. It covers every check in the iteration, including any that are added later. It does not help with an exception that leaves the loop body, because the trace is gone by the time the exception is reported.

The seed fixes the intended kill point, not the exact instant. The scheduler still decides how far the writer has come when the signal arrives, so a repeated seed may need several attempts before it fails again. For that reason the trace says when the kill was due. The existing checks already pin down what each file must hold, and they stay as strict as they are.

@@ -102,6 +102,23 @@
 };
 class RecordingKill : public testing::TestWithParam<Kills> {};
 
+/// When a kill is due: in which write, and how many steps after that has begun.
+struct Moment {
+    std::uint64_t _writes;
+    std::uint64_t _spins;
+};
+
+/// The same for a seed with every compiler, so that a seed that failed can be tried again elsewhere.
+Moment momentOf(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Kills during write 2 to 7, after 0 to 2,999,999 spins. Two statements, because the order in
+    // which the arguments of one call are evaluated is up to the compiler.
+    const std::uint64_t writes = 2 + random() % 6;
+    const std::uint64_t spins = random() % 3'000'000;
+    return {writes, spins};
+}
+
 // For who wants to open the files with other programs: named by what is in them.
 void keepFile(const std::string& path, unsigned seed, const Found& found)
 {
@@ -117,12 +134,17 @@
 {
     const RecordingFolder folder;
     const auto kills = static_cast<unsigned>(fromEnvironment("OSTREL_KILLS", 8));
+    // To try one seed again, together with OSTREL_KILLS=1, or to go on behind the seeds of another run.
+    const auto first = static_cast<unsigned>(fromEnvironment("OSTREL_FIRST_SEED", 0));
     unsigned torn = 0;
-    for (unsigned seed = 0; seed < kills; ++seed) {
-        std::mt19937 random(seed);
+    // Counts the kills, not the seeds, so that a large first seed cannot make the loop an empty one.
+    for (unsigned done = 0; done < kills; ++done) {
+        const unsigned seed = first + done;
+        const Moment moment = momentOf(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due " + std::to_string(moment._spins) +
+                     " steps after write " + std::to_string(moment._writes) + " began");
         const std::string path = folder.file("killed.mcap");
-        // Kills during write 2 to 7, after 0 to 2,999,999 spins.
-        const Killed killed(path, GetParam()._count, GetParam()._size, 2 + random() % 6, random() % 3'000'000);
+        const Killed killed(path, GetParam()._count, GetParam()._size, moment._writes, moment._spins);
         const Found found = read(*InputFile::open(path));
         ASSERT_FALSE(isDamaged(found)) << found._state._problem;
         // The system writes what it was given, also for a program that is gone.
